The test for a manual scan run after nobody was listening only counts the detections the agent gets from the next scan. Seven wrong records, such as one for the quarantined sample in place of another file, would still pass. The test should pin which seven files the agent hears about, and under which detection name, so that a mix-up is caught.

After the agent starts and `ManualScan(2)` returns, the test calls `Detections(7)` and compares only the size of the result with 7. The comment above that code makes a stronger claim: the quarantined sample is gone and the seven others are found again. Nothing in the check ties the seven records to those files. A record left over from the first scan, or a file reported twice while another is missed, could fill the count.

I want the check to state the whole set. Each record carries `infectedFilePath` and `malwareName`, and `Attr` already reads attributes by name, so a small fixture helper can turn every record into one string holding the path and the name. The path is cut to the part below `m_samples`, because the temporary root differs on each run. The strings are then sorted, since I do not want the test to depend on the order in which the scan walks the folder. `DetectionOf` could look up the seven paths one at a time, but comparing two vectors covers missing, doubled and foreign records in a single expectation, and a failure prints both lists.

Suppose the agent receives seven records, but one is for `/cleanme.bin` and `/active-wide.html` is missing. Today the size is 7, so the test passes. With the set compared, the actual list holds a string starting with `/cleanme.bin` and lacks `/active-wide.html QJ_ACTIVE_CONTENT_JAVASCRIPT_HTML`, so the test fails and shows which file is wrong. In the healthy case, a record whose path is `m_samples` followed by `/test-file.com`, with the name `TEST_FILE.STANDIN`, becomes `/test-file.com TEST_FILE.STANDIN` and matches the last expected entry.

A few details need care. A path that does not start with the sample folder must stay whole, so that it shows up as a mismatch instead of being cut at a random place. The nested archive is reported with its layers in the path, so its entry is `/nested.zip(inner.zip(test-file.com))` and not just the archive's name. The expected list has to be written in byte order, because `std::sort` on strings compares that way; `/active-script.js` therefore comes before `/active-script.pdf`. The header for `std::sort` is probably included already, which I should confirm before relying on it.

I keep the size expectation with the agent's output attached, because that text is the most useful thing to read when records are missing altogether. The records are fetched once into a local vector, so both expectations judge the same data. The names I expect are those the same samples should get from any manual scan with this configuration, so the new check asks nothing new of the program. I leave the action attributes out, because this test is about which events arrive after the silent period, and actions probably belong with the test of a scan that has a listener from the start.

@@ -498,6 +498,20 @@
         return found.size() == 1 ? found[0] : std::string();
     }
 
+    // Each detection as "path name", the path cut to what is below the
+    // sample folder, sorted: what a scan found, in whatever order it came.
+    std::vector<std::string> PathsAndNames(const std::vector<std::string> &all) const {
+        std::vector<std::string> out;
+        for (const std::string &d : all) {
+            std::string path = Attr(d, "infectedFilePath");
+            if (path.compare(0, m_samples.size(), m_samples) == 0)
+                path.erase(0, m_samples.size());
+            out.push_back(path + " " + Attr(d, "malwareName"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     int Stop(LiveHost &host) {
         EXPECT_EQ(Request({"33"}), 0) << m_requests;
         return host.Wait(30);
@@ -577,7 +591,20 @@
     // The quarantined sample is gone; the seven others are found again.
     StartAgent();
     ManualScan(2);
-    EXPECT_EQ(Detections(7).size(), 7u) << ReadText(AgentOut());
+    const std::vector<std::string> all = Detections(7);
+    EXPECT_EQ(all.size(), 7u) << ReadText(AgentOut());
+    // Exactly those seven, each once and under its own name; in byte order,
+    // as the helper sorts them.
+    const std::vector<std::string> others = {
+        "/active-gifar.gif QJ_ACTIVE_CONTENT_GIFAR",
+        "/active-page.html QJ_ACTIVE_CONTENT_JAVASCRIPT_HTML",
+        "/active-script.js QJ_ACTIVE_CONTENT_JAVASCRIPT_FILE",
+        "/active-script.pdf QJ_ACTIVE_CONTENT_SCRIPT_PDF",
+        "/active-wide.html QJ_ACTIVE_CONTENT_JAVASCRIPT_HTML",
+        "/nested.zip(inner.zip(test-file.com)) TEST_FILE.STANDIN",
+        "/test-file.com TEST_FILE.STANDIN",
+    };
+    EXPECT_EQ(PathsAndNames(all), others);
     EXPECT_EQ(Stop(host), 0) << host.Out();
 }
 
